When the study file and a leftover log do not read as one sound database, `check` reports only the first problem it meets. One index with a wrong row count hides other such indexes and any running totals that disagree with the history, so the report cannot tell a single bad index from two mixed files. The report should combine what the structure, index and totals tests find. An engine error in one test must not hide the other findings. Keep the index part short when many indexes disagree. A sound pair still gives an empty result, and a lone problem keeps its present wording.

`check` runs `structureProblems`, `indexProblems` and `totalsProblems` in that order, and it calls the second and third only while `problem` is still empty. The first test that reports anything therefore ends the run. That is enough to refuse a pair, because any non-empty text means the pair is not sound. It is a poor description of what is wrong, though, and the returned text is the only thing `check` says about the problem.

The same early exit exists inside two of the tests. `indexProblems` returns from its loop at the first index whose count differs from its table's count, and its comment says that later indexes are not counted. `totalsProblems` returns at the first summary table that disagrees with the history. So information is lost at two levels: between the tests and within them.

This matters because the interesting question about a leftover log is what kind of damage it would do. One index that is short by one entry, with totals that agree, looks like local damage. Several indexes that are off, together with summaries that disagree, look like a log that belongs to another file. Today both cases can produce the same single sentence about one index.

An engine error has a similar effect. The three calls share one `try` block, so an `AppError` thrown while the indexes are counted goes straight to the `catch`, and the totals are never compared. With the tests made to continue, a single shared `try` would be worse still, because it would discard whatever had been found before the error. Each test therefore needs its own `try`, and the findings have to live outside it.

That requirement decides the shape of the solution. Letting each test return a `QStringList` is the obvious alternative, but a test that throws halfway returns nothing, so the mismatches it had already found would be gone. I prefer a small `Findings` object that `check` owns and passes to each test by reference. A test adds a finding as soon as it has one, and an exception afterwards cannot take it back.

`Findings::add` skips an empty text and a text it already holds. The empty case preserves what happens today when the structure check yields no lines at all: the join is empty and counts as no problem. The duplicate case is for engine errors. A damaged page that several tests read can end each of them with the same message, and repeating that sentence three times tells the reader nothing new.

Index findings need a limit. If a log from another file is laid over this one, many indexes may be off at once, and a text with a sentence for each would be unwieldy wherever it is displayed. The structure check already asks the engine for at most three problems through `quick_check(3)`, so I use the same number for indexes. Once three indexes disagree and another one remains, the report says `further indexes not counted` and the loop ends. Testing this at the top of the loop means the sentence appears only when there really is another index.

I considered counting the remaining indexes and giving the number of further mismatches instead. That would scan every remaining index and its table in a file that is already known to be bad, and the number would be lost if an engine error came before the end of the loop. Stopping keeps the extra work bounded and the sentence true. The totals need no such limit, because the loop there runs over four fixed summary tables.

Within one summary table, a single finding is enough. The message prints all three totals of the summary and of the history, so reporting the second and third column separately would repeat the same sentence. The inner loop therefore breaks after the first column that differs, and the outer loop goes on to the next summary. The numeric comparison and the wording stay as they are.

Take a file with two indexes, `a` and `b`, both on a table `t` of 121 rows, where `a` holds 120 entries and `b` holds 118, and suppose the structure check answers `ok` and the totals agree. Today the result is `index a holds 120 rows, table t holds 121`, and `b` is never counted. With the new lines it is `index a holds 120 rows, table t holds 121; index b holds 118 rows, table t holds 121`. If only `a` were wrong, both versions would return the same single sentence.

For a second example, suppose the structure check answers `ok`, counting the first index throws an engine error with message `E`, and the totals in two summary tables disagree with the history. Today the result is `E` alone. Afterwards it is `E`, then one sentence for each of the two summaries, separated by semicolons. The indexes after the unreadable one still go uncounted, because the error ends that test. I accept that, since the report already shows that the index test could not finish.

Callers see longer text in the cases with several problems, and nothing else changes for them. `Database` takes the result as `problem` and puts the kept copies back through `restoreKept`. It probably only tests the text for emptiness and places it in a message, but that use is worth checking for a comparison with an exact string. The busy path and the failed first read return before any test runs, so `inUseMeanwhile` keeps its meaning. A refused pair takes longer to read, whereas a sound pair already goes through all three tests today.

The semicolon separates findings, while the lines of the structure check are still joined by spaces and count as one finding. That keeps the text of a pure structure problem identical to what it is now. The comment at the top of the source describes the tests as stopping at the first problem, so it has to change as well, along with the comments in `indexProblems` and `check` that say the same.

Tests should pin down the combined cases: two short indexes both named in one result, an index mismatch together with a summary that disagrees, and more than three wrong indexes giving three sentences and the closing remark. Exactly three wrong indexes with none after them should give no remark. A sound pair must still give an empty string, and a single mismatch must give exactly its present sentence. A file with a damaged index page would show that the totals are still compared after an engine error.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a write-ahead log left beside the study file still belongs to it. keepAside
  * first copies the file and its log into a time-named folder. check then opens the pair through a
- * Look, a raw SQLite connection that takes the file for itself and never checkpoints, and runs
- * three tests in turn, stopping at the first problem. restoreKept puts the copies back where the
- * files changed meanwhile, and present and inUse tell the caller whether there is a leftover log
- * at all.
+ * Look, a raw SQLite connection that takes the file for itself and never checkpoints, runs three
+ * tests in turn and reports what they found together, so that one wrong index can be told from two
+ * mixed files. restoreKept puts the copies back where the files changed meanwhile, and present and
+ * inUse tell the caller whether there is a leftover log at all.
  */
 #include "db/stale_log.h"
 
@@ -41,6 +41,9 @@
 // two counts come from different b-trees of the same file.
 const char *const kRowsThroughTable = "SELECT count(*) FROM \"%1\" NOT INDEXED";
 const char *const kRowsThroughIndex = "SELECT count(*) FROM \"%1\" INDEXED BY \"%2\"";
+// Once this many indexes disagree with their tables the rest are not counted: the report stays
+// short, as the structure check does with its own limit of three.
+constexpr int kMostIndexes = 3;
 const char *const kHasTable = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
 // These three totals match the rows, answers and wrong columns that every summary table keeps, so
 // the column totals of any summary table must come out equal to them.
@@ -121,23 +124,46 @@
     int m_code = SQLITE_OK;
 };
 
-QString structureProblems(const Look &look)
+// What the tests of one check found, in the order they found it. The tests add to it as they go,
+// so an engine error that ends a test loses nothing the test had found before.
+class Findings
+{
+public:
+    // An empty text is no finding. A text already there is not repeated: one damaged page can end
+    // several tests with the same engine error.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+    // All findings as one text; empty when there are none.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+void structureProblems(const Look &look, Findings &findings)
 {
     QStringList lines;
     for (const QStringList &row : look.rows(db::sqlText(kStructureCheck)))
         lines.append(row.value(0));
-    // Anything other than the single "ok" line is returned as the problem, with its lines joined
-    // by spaces.
-    if (lines == QStringList{QStringLiteral("ok")})
-        return QString();
-    return lines.join(QLatin1Char(' '));
+    // Anything other than the single "ok" line is one finding, with its lines joined by spaces.
+    if (lines != QStringList{QStringLiteral("ok")})
+        findings.add(lines.join(QLatin1Char(' ')));
 }
 
 // A page of one version of the file under a page of another shows as an
 // index that no longer has one entry per row.
-QString indexProblems(const Look &look)
-{
+void indexProblems(const Look &look, Findings &findings)
+{
+    int mismatches = 0;
     for (const QStringList &index : look.rows(db::sqlText(kFullIndexes))) {
+        // Tested before an index is counted, so the remark appears only when one is left out.
+        if (mismatches == kMostIndexes) {
+            findings.add(QStringLiteral("further indexes not counted"));
+            break;
+        }
         // Doubling each double quote keeps a name that contains one intact inside the quoted
         // identifiers of the two count statements.
         const QString table = QString(index.value(1)).replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -145,22 +171,22 @@
         const QString throughTable = look.rows(db::sqlText(kRowsThroughTable).arg(table)).value(0).value(0);
         const QString throughIndex =
             look.rows(db::sqlText(kRowsThroughIndex).arg(table, name)).value(0).value(0);
-        // For example, an index that counts 120 entries for a table that scans 121 rows ends the
-        // check at that index; later indexes are not counted.
+        // For example, an index that counts 120 entries for a table that scans 121 rows is one
+        // finding; the next index is counted after it.
         if (throughTable != throughIndex) {
-            return QStringLiteral("index %1 holds %2 rows, table %3 holds %4")
-                .arg(index.value(0), throughIndex, index.value(1), throughTable);
-        }
-    }
-    return QString();
-}
-
-QString totalsProblems(const Look &look)
+            ++mismatches;
+            findings.add(QStringLiteral("index %1 holds %2 rows, table %3 holds %4")
+                             .arg(index.value(0), throughIndex, index.value(1), throughTable));
+        }
+    }
+}
+
+void totalsProblems(const Look &look, Findings &findings)
 {
     // Without the history table there are no totals to compare; a summary table that is absent is
     // likewise skipped below.
     if (look.rows(db::sqlText(kHasTable), {QString::fromLatin1(kHistoryTable)}).value(0).value(0) != QLatin1String("1"))
-        return QString();
+        return;
     const QStringList history = look.rows(db::sqlText(kHistoryTotals)).value(0);
     for (const char *summary : {kSummaryByQuestion, kSummaryByCategory, kSummaryByExam, kSummaryByDay}) {
         const QString name = QString::fromLatin1(summary);
@@ -171,12 +197,13 @@
             // The comparison is numeric because total() yields a real: a summary that reads "12.0"
             // agrees with a history count of "12".
             if (totals.value(i).toDouble() != history.value(i).toDouble()) {
-                return QStringLiteral("running totals in %1 disagree with the history (%2 against %3)")
-                    .arg(name, totals.join(QLatin1Char('/')), history.join(QLatin1Char('/')));
+                findings.add(QStringLiteral("running totals in %1 disagree with the history (%2 against %3)")
+                                 .arg(name, totals.join(QLatin1Char('/')), history.join(QLatin1Char('/'))));
+                // The text shows all three totals, so one finding covers this summary table.
+                break;
             }
         }
     }
-    return QString();
 }
 
 // The folders of kept copies, oldest first (their names sort by time);
@@ -272,18 +299,17 @@
         return QString();
     if (!look.failure().isEmpty())
         return look.failure();
-    // The tests run in order, and the first one that reports stops the rest. An engine error
-    // during any of them is returned as the problem instead of being thrown.
-    try {
-        QString problem = structureProblems(look);
-        if (problem.isEmpty())
-            problem = indexProblems(look);
-        if (problem.isEmpty())
-            problem = totalsProblems(look);
-        return problem;
-    } catch (const AppError &error) {
-        return error.message();
-    }
+    // The tests run in order, each of them whatever the ones before it found. An engine error ends
+    // only the test it occurs in and is added to the findings instead of being thrown.
+    Findings findings;
+    for (const auto test : {&structureProblems, &indexProblems, &totalsProblems}) {
+        try {
+            test(look, findings);
+        } catch (const AppError &error) {
+            findings.add(error.message());
+        }
+    }
+    return findings.text();
 }
 
 void restoreKept(const QString &databasePath, const QString &keptFolder)
